The direct tests of Utf8FileStream check typical characters and a few broken sequences, but hardly the limits of UTF-8. Valid characters next to those limits are missing, as are most overlong forms, the last surrogate and a lead byte that is too high. No direct test has a real NUL in its text, and a stream that stops just before a NUL could pass unnoticed. Please cover these cases, at block borders too, so that a stream that is slightly too strict, too lax or confused by NUL fails here. Existing checks must stay.

The stream has one promise to keep: it hands out valid UTF-8 byte by byte and stops at the first sequence that is not valid. Mistakes in such a check tend to sit at the limits of the allowed ranges, because the permitted second byte depends on the lead byte for E0, ED, F0 and F4. The present samples mostly stay away from these limits. The valid ones are "x", U+00E4, U+20AC and U+1F527, and the only overlong form among the broken ones is C0 80.

The second weakness is in the read helper. Its loop runs while the stream's '\0' agrees with the input, so that a real NUL in the input is taken. But a stream also answers '\0' once it has ended. If the input is NUL, 'z', NUL and a faulty stream ends after two bytes, Peek gives '\0', the input holds '\0' at index 2, and the loop takes one more byte. The helper then returns all three bytes, and the text looks complete. Tell is compared only before each Take, and at that moment it is 2 as expected, so nothing fails.

Comparing Tell with text.size() once more after the loop closes this gap. For that input a correct stream is at 3 by then, while the faulty one should still be at 2. This relies on the end not being counted as a byte, which is the natural reading of Tell as the count of bytes handed out, though I infer it and have not confirmed it for a faulty stream. The comparison has to come before the three extra Take calls, since I don't want to demand anything about Tell after someone has read past the end. It also checks the final position for every input that goes through the helper, empty text included.

For valid text I extend the characters array instead of writing a separate test, because the test that uses it probably already moves each entry across a block border. The additions are the first and last code points of the two-, three- and four-byte widths, plus U+D7FF and U+E000, the neighbours of the surrogates. I write them as bytes, so that E0 A0 80 can be compared directly with the broken E0 9F BF. U+FFFF is a noncharacter, but its encoding is well formed, so a stream that checks only UTF-8 has to let it through.

The broken list gets the counterparts: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, ED BF BF is the last surrogate, and F5 80 80 80 lies above U+10FFFF. F0 9F is a four-byte character cut after two bytes, where the present list only cuts one after three. Suppose a stream accepted any continuation byte after E0. With the present list it gets through, because the only three-byte leads there are E2 and ED. With the new list, E0 9F BF at position 0 must yield an empty text and a true flag, and that stream fails.

NUL gets a test of its own, since it is neither a special character width nor broken text. The input has a NUL in the middle and one at the very end, placed at the start of the file and around the first block border. It must come out whole and must not be reported as broken. The same text with FF behind it must come out just as whole, but with the flag set. This second reading shows that the stream still sees what follows a NUL.

I leave the inputs of the randomized comparisons alone. A longer list of pieces there would change what a fixed seed generates, and it would probably shift the numbers of accepted and refused files as well. Fixed cases also say directly which sequence fails and at which position.

The price is running time. Each broken sequence is tried at eight positions with three different tails, so six more sequences mean 144 more readings, most of them about a block long or longer. The file lies in memory, so I consider that acceptable. All new expectations follow from the rules of UTF-8 and from the stream's contract, so nothing outside the tests has to change.

@@ -71,12 +71,15 @@
         std::string text;
         // The loop stops at the input's length, or where the stream yields '\0' while the input
         // holds another byte there, so a real NUL in the input is still taken. For "ab\xFF" it
-        // takes 'a' and 'b', then sees '\0' against '\xFF' and returns "ab".
+        // takes 'a' and 'b', then sees '\0' against '\xFF' and returns "ab". A stream that ends just
+        // before a NUL of the input looks here like one that hands this NUL out.
         while (text.size() < bytes.size() && !(stream.Peek() == '\0' && bytes[text.size()] != '\0')) {
             // Tell must equal the count of bytes handed out so far.
             EXPECT_EQ(stream.Tell(), text.size());
             text += stream.Take();
         }
+        // Only the position tells those two apart, so it must be right after the last byte, too.
+        EXPECT_EQ(stream.Tell(), text.size());
         // Once ended, the stream must keep giving '\0' on repeated Take calls.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(stream.Take(), '\0');
@@ -120,8 +123,14 @@
     return QString::fromUcs4(&c, 1).toStdString();
 }
 
-// One character of each UTF-8 width, from one byte to four.
-const std::string characters[] = {"x", "\u00e4", "\u20ac", "\U0001F527"};
+// One character of each UTF-8 width, from one byte to four. Then the first and the last code point of
+// the widths from two bytes to four, and the neighbours of the surrogates. These are written as bytes,
+// to be compared with the sequences that are just beyond the limits.
+const std::string characters[] = {"x", "\u00e4", "\u20ac", "\U0001F527",
+                                  "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+                                  "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+                                  "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+                                  "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}; // U+10000, U+10FFFF
 
 } // namespace
 
@@ -159,7 +168,11 @@
     // Each entry is a sequence the stream must treat as broken. It is placed at and around the
     // first border and followed by nothing, by one byte, or by a whole block.
     for (const char *bad :
-         {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x94", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+         {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x94", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+          // U+007F, U+07FF and U+FFFF, each with one byte more than it needs.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          // The last surrogate, a lead byte beyond U+10FFFF, and a character cut in its middle.
+          "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F"}) {
         for (const std::size_t before :
              {std::size_t{0}, std::size_t{1}, block - 4, block - 3, block - 2, block - 1, block, block + 1}) {
             for (const std::string &after : {""s, "z"s, std::string(block, 'z')}) {
@@ -170,6 +183,23 @@
                 EXPECT_TRUE(broken) << bad << " at " << before;
             }
         }
+    }
+}
+
+TEST_F(Utf8FileStreamTest, ANulInTheTextIsNotItsEnd)
+{
+    // NUL is valid UTF-8, though the stream gives the same '\0' at its end. One lies within the
+    // text and one is its last byte, at the beginning of the file and around the first border.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, block - 3, block - 2, block - 1, block}) {
+        const std::string text = std::string(before, 'a') + "\0z\0"s;
+        const auto [handedOut, broken] = read(text);
+        EXPECT_TRUE(handedOut == text) << before;
+        EXPECT_FALSE(broken) << before;
+
+        // A bad byte right behind the last NUL is still found.
+        const auto [beforeBadByte, brokenAtBadByte] = read(text + '\xFF');
+        EXPECT_TRUE(beforeBadByte == text) << before;
+        EXPECT_TRUE(brokenAtBadByte) << before;
     }
 }
 
